On hosts where `std::time_t` has 32 bits, `to_local_time` turns moments before December 1901 or after January 2038 into unrelated dates. Early moments should use the earliest offset the host knows, later ones the current daylight rule, so that displayed dates stay right.

`ask_offset` takes a 64-bit `moment` and copies it into a `std::time_t` without checking that it fits. With a 64-bit `std::time_t` this is harmless. With a signed 32-bit one the value wraps, `localtime_r` succeeds on the wrong moment, and the function subtracts the unwrapped `moment` from the resulting local time. The returned offset then contains the whole wrap as well as the zone, so adding it to the moment gives a plausible date in the wrong century.

Returning an empty optional for such moments would be shorter, but the header promises an empty result only for counts that `to_utc_time` refuses and for local years outside 1601 to 30827. I therefore ask the C library about a moment that it can represent, and subtract that same moment from the answer, so that only the zone's offset remains. For early moments I take the minimum of `std::time_t`, because modern daylight rules say nothing about 1601. Clamping late moments in the same way would give every summer the January offset. Instead I keep the day of the month and the time of day, and search backwards from 2037 for a year in which that month begins on the same weekday. Rules such as "last Sunday in March" then fall on the same day of the month.

Take 1601-01-01 00:00 UTC in a zone fixed at one hour ahead, where `moment` is -11644473600. In 32 bits it wraps to 1240428288, so the local date becomes 2009-04-22. With the minimum asked instead, the offset is 3600 and the result is 01:00 on 1601-01-01. Noon UTC on 2050-07-01 wraps into May 1914 today. It will be asked as noon on 2033-07-01, since both are Fridays, and so gets the summer offset.

The weekday search ends within eleven years, so it uses no year before 2027, and even the end of December 2037 fits in 32 bits. A 29 February may land on 1 March of a common year, which matters only for a rule that changes on that very day. Where `moment` fits, the value passed and the value subtracted are both `moment`, so those results stay the same. Tests should pin down 1601 and a summer and a winter date after 2038, and they need a build with a 32-bit `std::time_t` to exercise the new path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -15,17 +17,34 @@
 constexpr std::int64_t seconds_per_day = 86'400, bucket_seconds = 900;
 constexpr sys_days first_day = year{1601} / 1 / 1, last_day = year{30827} / 12 / 31;
 
+/// A moment with the same offset that `std::time_t` can hold, which may have 32 bits. Too early a moment becomes the
+/// earliest one, too late a moment the same day and time in a year up to 2037 whose month begins on the same weekday.
+std::time_t representable(std::int64_t moment)
+{
+    if (std::in_range<std::time_t>(moment))
+        return static_cast<std::time_t>(moment);
+    if (moment < 0)
+        return std::numeric_limits<std::time_t>::min();
+    const std::chrono::year_month_day date{sys_days{days(moment / seconds_per_day)}};
+    const sys_days month_start = date.year() / date.month() / 1;
+    year near{2037};
+    while (std::chrono::weekday(near / date.month() / 1) != std::chrono::weekday(month_start))
+        --near;
+    const days moved = month_start - sys_days(near / date.month() / 1);
+    return static_cast<std::time_t>(moment - moved.count() * seconds_per_day);
+}
+
 /// Seconds by which local time is ahead of UTC at a moment in seconds since 1970. Empty when the year is too large.
 std::optional<std::int64_t> ask_offset(std::int64_t moment)
 {
-    const std::time_t time = moment;
+    const std::time_t time = representable(moment);
     std::tm local{};
     if (!localtime_r(&time, &local))
         return {};
     const sys_days month_start = year{local.tm_year + 1900} / (local.tm_mon + 1) / 1;
     const std::int64_t day = month_start.time_since_epoch().count() + local.tm_mday - 1;
     const std::int64_t minute = std::int64_t{local.tm_hour} * 60 + local.tm_min;
-    return day * seconds_per_day + minute * 60 + local.tm_sec - moment;
+    return day * seconds_per_day + minute * 60 + local.tm_sec - time;
 }
 
 /// One quarter of an hour of UTC in which the offset is the same throughout.
